Some failure messages in the main window's tests do not say what went wrong. When the five scoreboard lists stop scrolling or selecting together, the message gives bare numbers and does not name the list that differs. When the full chat box differs from the model's text, the message gives the line count but not the place in a very long text where the two part. A failure in these checks should name the scoreboard list concerned and point to the first differing character of the chat text. What the tests check must stay the same.

The scoreboard test gathers the five scroll positions in a `std::set<int>`, so that a single element means agreement. That suits the comparison, but it throws away which list had which value. The loops run over a plain `std::vector<QListWidget*>`, so nothing in the test can put a name to a widget when a check fails. The checks themselves are sound; only what they say on failure is poor.

Take the scroll loop, and suppose that the id list moves to 6 while the kills list stays at 0. Today the failure compares the set {0, 6} with {6}. It does not say which list was being moved, nor which one stayed behind. With the new message the same failure adds "after moving ids; scroll positions: ids=6 names=6 colours=6 kills=0 deaths=6", and the culprit can be read off directly. The wheel check and the check after the rows are removed are worse off today, because they compare only `positions().size()` with 1. There the failure reports a count of 2 and no positions at all.

I pair each list with its name inside `lists` and let the loops unpack the pair. A second vector of names beside the first would also work, but then the two orders have to be kept in step by hand. Reading `objectName()` from the widgets would depend on the window setting those names, which still has to be checked and is not something this test should rely on. The names I use are those of the scoreboard columns in the model: ids, names, colours, kills and deaths.

`positions()` keeps its return type and its meaning, so every comparison stays as it is. A separate lambda, `describePositions`, builds the text. I do not merge the two into a map from name to position, because the checks would then need extra code to ask whether all the values agree. The selection loop needs only the name of the list whose current row is not 12, since the row itself is already part of the assertion's output.

The chat check has a different problem. The chat box holds up to 30000 characters, and `ASSERT_EQ` compares the whole text in one go. GoogleTest probably prints a `QString` as a container of code units and stops after the first few, so a difference further in does not appear in the output. The only hint the test adds is "after line" and the loop counter.

I add a small function, `firstDifference`, which walks both texts to the first position where they differ and quotes up to 20 characters of each from there. Suppose that after line 30 the box still begins with "0:>" and a run of the letter a, while the expected text begins with "1:>" and a run of the letter b. Today the added text is just "after line 30". The new text goes on with "first difference at character 0", followed by "0:>" with 17 letters a as shown and "1:>" with 17 letters b as expected.

Two edge cases matter in that function. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is empty, which tells the reader that this side ended early. The excerpts may also contain line feeds, so I write them as a visible backslash and n to keep the message on one line. The box's text goes into a local variable, `shown`, so that the comparison and the message look at the same value.

A streamed message is evaluated only when its assertion fails, so passing runs do not pay for the walk or for the list description. No expected value changes and no check is dropped, so the tests should pass exactly as they do now. The new functions return `std::string`, so I include `<string>` directly. I add no test for the message helpers themselves: they only format text, and a mistake in them could not turn a failing check into a passing one.

@@ -16,10 +16,26 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace zanthe;
 
 namespace {
+
+// Tells where two differing texts part, with up to 20 characters of each from there on. Line feeds
+// are written as \n to keep the message on one line.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    qsizetype pos = 0;
+    while (pos < shown.size() && pos < expected.size() && shown[pos] == expected[pos])
+        ++pos;
+    auto excerpt = [pos](const QString& text) {
+        QString part = text.mid(pos, 20);
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return "first difference at character " + std::to_string(pos) + ": shown \"" + excerpt(shown) +
+           "\", expected \"" + excerpt(expected) + "\"";
+}
 
 // Checks the timers as the constructor leaves them, as the window is not shown here: three run at
 // 30, 50 and 200 ms, while the 1 ms exit timer is set up but stopped.
@@ -120,22 +136,35 @@
     // The scroll ranges depend on this layout; without it the maximum checked below could still be
     // 0.
     QApplication::processEvents(); // the lists lay their rows out
-    const std::vector<QListWidget*> lists = {frm.idList(), frm.nameList(), frm.colourList(),
-                                             frm.killsList(), frm.deathsList()};
+    const std::vector<std::pair<const char*, QListWidget*>> lists = {
+        {"ids", frm.idList()},
+        {"names", frm.nameList()},
+        {"colours", frm.colourList()},
+        {"kills", frm.killsList()},
+        {"deaths", frm.deathsList()}};
     // Gathers the scroll positions in a set, so a single element means that the five lists agree.
     auto positions = [&] {
         std::set<int> values;
-        for (QListWidget* list : lists)
+        for (const auto& [name, list] : lists)
             values.insert(list->verticalScrollBar()->value());
         return values;
     };
+    // For failure messages: the set does not tell which list stands apart.
+    auto describePositions = [&] {
+        std::string text = "scroll positions:";
+        for (const auto& [name, list] : lists)
+            text += std::string(" ") + name + "=" +
+                    std::to_string(list->verticalScrollBar()->value());
+        return text;
+    };
     ASSERT_GT(frm.idList()->verticalScrollBar()->maximum(), 0);
-    for (QListWidget* moved : lists) {
+    for (const auto& [name, moved] : lists) {
         // Half the maximum plus one is never 0 and stays within the range, for example 6 of 10, so
         // each list in turn really moves and the others have to follow. Going back to 0 gives the
         // next list the same start.
         moved->verticalScrollBar()->setValue(moved->verticalScrollBar()->maximum() / 2 + 1);
-        EXPECT_EQ(positions(), std::set<int>{moved->verticalScrollBar()->value()});
+        EXPECT_EQ(positions(), std::set<int>{moved->verticalScrollBar()->value()})
+            << "after moving " << name << "; " << describePositions();
         moved->verticalScrollBar()->setValue(0);
     }
     // The wheel over one column, and a click on a row.
@@ -145,10 +174,10 @@
     // widget that receives wheel events.
     QApplication::sendEvent(frm.killsList()->viewport(), &wheel);
     EXPECT_GT(frm.killsList()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(positions().size(), 1u);
+    EXPECT_EQ(positions().size(), 1u) << describePositions();
     frm.colourList()->setCurrentRow(12);
-    for (QListWidget* list : lists)
-        EXPECT_EQ(list->currentRow(), 12);
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list->currentRow(), 12) << "in the list " << name;
 
     // Rows removed column by column end in one position too.
     frm.idList()->verticalScrollBar()->setValue(frm.idList()->verticalScrollBar()->maximum());
@@ -161,7 +190,7 @@
             box->removeItem(box->count() - 1);
     frm.refresh();
     QApplication::processEvents();
-    EXPECT_EQ(positions().size(), 1u);
+    EXPECT_EQ(positions().size(), 1u) << describePositions();
 }
 
 TEST(GameWindowTest, TheChatInputShowsItsBorderAndHasTheFocus) {
@@ -229,7 +258,9 @@
         // The model ends its lines with CR LF, while toPlainText() gives a bare line feed.
         // Comparing after each added line shows the first one at which box and model differ.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ASSERT_EQ(frm.chatBox()->toPlainText(), expected) << "after line " << i;
+        const QString shown = frm.chatBox()->toPlainText();
+        ASSERT_EQ(shown, expected) << "after line " << i << ", "
+                                   << firstDifference(shown, expected);
     }
     // For the last line, 79 % 26 = 1 gives the letter b, and 79 % 7 = 2 means no inner break, so
     // the run of 990 is whole: the newest line survives while older ones are dropped.
